A described control can lie completely under other controls and still be announced as showing, because it counts as covered only when a single control drawn later hides its whole visible part. When two or more such controls hide it between them, assistive technologies still present it and may offer its action, although there is no spot left where a click could reach it. Such a control should not be described as showing. A control with any spot left free of the controls drawn over it should stay showing, and one hidden by a single control should stay hidden.

The showing state of a described control is decided in StatesOf. It sets kAccessibleShowing when the control's visible rectangle is not empty and IsCovered returns false. IsCovered starts at the control and climbs through the panels that hold it. At each level it looks at every sibling with a higher PaintRank and returns true as soon as one sibling's VisibleBounds, intersected with the visible rectangle, equals that rectangle.

That comparison takes each sibling on its own. It answers whether this one control hides everything, but what matters to a user is whether anything is left to see or click. The two questions agree for one control lying exactly over another, which is the case of the green switch over the red one. They disagree as soon as the hiding is shared between several controls, because the loop keeps no memory of what earlier siblings have already hidden.

Take a control whose visible rectangle is {10, 10, 40, 20}, with two later siblings at {0, 0, 30, 40} and {30, 0, 30, 40}. The first intersection is {10, 10, 20, 20} and the second is {30, 10, 20, 20}. Neither equals the whole rectangle, so the present code returns false and the control is described as showing, although every unit of it is hidden.

The consequence goes beyond a wrong bit. AccessibleTree lists the showing controls as the window's children, and CanAct allows an action on a node that has one and is showing. A reader therefore meets the hidden control and can ask for its action. DoAction then looks for a spot where ControlAt gives the control, finds none and returns without a click. The user is offered something that silently does nothing.

The fix is to have IsCovered keep track of what is still uncovered. It starts with one rectangle, the visible part, and takes each later control's VisibleBounds away from what remains. When nothing remains, the control is covered. The remainder is declared outside the loop over layers, so a sibling inside a panel and another control lying over that panel can hide a child between them, just as they do on the screen.

Taking one rectangle out of another leaves at most four strips: above, below, left and right of the cut. A small file-local helper, CutOut, does this for a list of rectangles using Rect::Intersect. A rectangle that the cover does not touch passes through unchanged, and strips with no width or no height are dropped. The strips above and below take the full width, while the side strips take only the height of the cut, so the results never overlap and an empty list means exactly that nothing is left.

In the example, the first cover leaves only the strip {30, 10, 20, 20}, because the strips above, below and to the left are empty. The second cover contains that strip entirely, so the list becomes empty and IsCovered returns true. If the second cover began at x = 32 instead, a strip {30, 10, 2, 20} would remain. The control would then still be showing, which is right, because the mouse can reach it there.

I considered simpler ways. Joining the covers with Rect::Union would be wrong, because Union gives the bounding rectangle, and two covers at opposite ends of a control would then appear to hide the gap between them. Calling ControlAt for every unit of the visible part would give the right answer for a plain control, but it repeats a hit test for each unit whenever a description is built. Subtracting rectangles does work only for each control drawn later and is still exact.

The existing single-cover case comes out the same. When one sibling contains the whole visible rectangle, the cut equals that rectangle, all four strips are empty, and the function returns true at that sibling. PaintRank still decides which siblings count, so a control drawn earlier never hides a later one. IsCovered keeps its signature, and nothing has to change in the header's declarations. The header describes a control as showing when no control drawn over it covers all of its visible part, and I read several covers acting together as the same intent.

One boundary is worth stating in the comments. IsCovered looks at siblings and at the siblings of enclosing panels, but not at a panel's own children. I keep it that way, since the children are what a panel shows, and treating them as an obstruction could drop a described panel from the tree merely because it is full. This is also why the last check in DoAction has to stay: a showing panel may have its children over every spot, and then no click should be sent. For a control without children, any uncovered spot is one that ControlAt resolves to that control.

Callers will notice the difference only in the description. A jointly hidden control loses kAccessibleShowing, so it drops out of the children and the announcement that are built from showing nodes, and it comes back once one of its covers moves away. Invalidate already marks the description stale when a control moves, so no extra notification is needed. A control that is described but jointly hidden in the program's own window would change in the same way, and I think that is the desired result, though the layout of that window still has to be checked.

Tests should pin down the two-cover example as not showing, and the same layout with a two-unit gap as showing. A third should put a control in a panel, hide one half with a sibling and the other half with a later panel on the form, and expect it not to be showing. A fourth should move one of the covers away and expect the state to return. Covers that overlap each other, and covers that meet only at a corner of the control, are good additions because they exercise the strips on all four sides.

@@ -1,6 +1,7 @@
 #include "platform/forms/Form.h"
 
 #include <utility>
+#include <vector>
 
 #include "platform/forms/Application.h"
 #include "platform/forms/Panel.h"
@@ -27,6 +28,33 @@
         }
     }
     return nullptr;
+}
+
+// What is left of `parts` once `cover` is cut out of them. A part that it
+// touches gives way to the strips around the cut: above and below it in the
+// part's full width, left and right of it in the height of the cut. Parts
+// that do not overlap stay so, and none of the strips is empty.
+std::vector<Rect> CutOut(const std::vector<Rect>& parts, const Rect& cover) {
+    std::vector<Rect> remaining;
+    for (const Rect& part : parts) {
+        const Rect cut = part.Intersect(cover);
+        if (cut.Empty()) {
+            remaining.push_back(part);
+            continue;
+        }
+        const Rect strips[] = {
+            {part.x, part.y, part.width, cut.y - part.y},
+            {part.x, cut.Bottom(), part.width, part.Bottom() - cut.Bottom()},
+            {part.x, cut.y, cut.x - part.x, cut.height},
+            {cut.Right(), cut.y, part.Right() - cut.Right(), cut.height},
+        };
+        for (const Rect& strip : strips) {
+            if (!strip.Empty()) {
+                remaining.push_back(strip);
+            }
+        }
+    }
+    return remaining;
 }
 
 // Where a control comes in the painting of its siblings: plain controls in
@@ -231,16 +259,21 @@
 unsigned Form::StatesOf(const Control& control) const {
     unsigned states = control.AccessibleChecked() ? kAccessibleChecked : 0u;
     const Rect visible = control.VisibleBounds();
+    // Any spot left uncovered is enough for the control to be showing.
     if (!visible.Empty() && !IsCovered(control, visible)) {
         states |= kAccessibleShowing;
     }
     return states;
 }
 
-// Covered: a control drawn later, among its siblings or those of a panel
-// that holds it, lies over all of its visible part and so takes every click
-// on it (the green switch over the red one).
+// Covered: the controls drawn later, among its siblings or those of a panel
+// that holds it, lie over all of its visible part and so take every click on
+// it. One of them may do so alone (the green switch over the red one), or
+// several together, each over a part of it. A panel's own children are what
+// the panel shows; they do not count as covering it.
 bool Form::IsCovered(const Control& control, const Rect& visible) const {
+    // The parts that none of the controls looked at so far lies over.
+    std::vector<Rect> uncovered{visible};
     for (const Control* layer = &control; layer != nullptr; layer = layer->Parent()) {
         const auto& siblings = layer->Parent() != nullptr ? layer->Parent()->Children() : controls_;
         std::size_t own_rank = 0;
@@ -253,7 +286,8 @@
             if (PaintRank(siblings, i) <= own_rank) {
                 continue;
             }
-            if (siblings[i]->VisibleBounds().Intersect(visible) == visible) {
+            uncovered = CutOut(uncovered, siblings[i]->VisibleBounds());
+            if (uncovered.empty()) {
                 return true;
             }
         }
@@ -288,6 +322,8 @@
             break;
         }
     }
+    // A showing panel may still have its children over every spot of it; they
+    // take the mouse there, so the panel gets no click.
     if (ControlAt(x, y) != control) {
         return;
     }
